The fixture behind the cursor-move tests of the block value pages repeats itself. Painting a page, placing the cursor and opening a field with Select is written out in several helpers, and a negative key number secretly means "only try Select". Browsing moves and moves inside a field's edit have near-identical helpers, and the table test checks its four lists with four copied loops. Please simplify this so each step is stated once. The same moves must be checked in the same order, and a failure must still name the key, the starting cell, the edit case and the mode found after Select.

The fixture has three helpers that start the same way: `Steps`, `Move` and `MoveInEdit` all call `Paint()`, then `At()` with the starting cell. `Steps` and `MoveInEdit` go on to press `kKeySelect` and look at `panel.m_nPanelEditMode`, where 4 means the field is open for edit. None of this is wrong, but the meaning of that 4 and the order of the calls are repeated in each helper. A reader has to compare the bodies to see that they agree.

The least obvious part is the key argument of `Steps`. Its comment says that it opens the field, presses the key and reports whether glyph k changed. `Stops`, however, calls it as `Steps(k, -1)`, and then it presses no key and compares no glyph; it only reports whether Select opened the field. One function therefore answers two different questions, depending on a value that is not a key at all: the keys the fixture presses are numbered 0 to 7. I want the question "does Select open this field" to have its own name.

I split the common start into two small helpers instead of one. `PaintAt` paints the page and puts the cursor on a cell, and `OpenField` presses Select and returns whether the edit mode is 4. A single helper doing all of it would be shorter, but `Steps` must read the glyph after the cursor is placed and before Select is pressed. If the reading moved to after Select, any glyph change made by Select itself would be hidden, and the stops derived from the page could differ.

Take cell 37 as an example, with a field there that Select opens. At present `Steps(37, -1)` paints, places the cursor, copies all the glyphs, presses Select, finds mode 4 and returns true because the key is negative. In the new form `Stops` calls `PaintAt(37)` and then `OpenField()`, which presses Select and returns true for the same mode. If Select leaves mode 3, both forms give false and the cell is skipped. The only work that disappears is a copy of the glyphs that this call never used.

For a real key the result also stays the same. Suppose glyph 37 is 296 before Select and 297 after Up. The present `Steps(37, kKeyUp)` compares element 37 of two vectors and returns true; the new body keeps just the first value, 296, and compares it with element 37 after the key, so it returns true as well. If the glyph is still 296, both return false. The check of the edit mode stays inside `Steps`, so a field that does not open still counts as not stepping.

`Move` and `MoveInEdit` differ only in the Select step between placing the cursor and pressing the key. I fold them into one `Move` with a `bEdit` argument that defaults to false, so calls that pass only a cell and a key keep their meaning. The alternative is to keep both functions on top of `PaintAt`, but then the table test would still have to choose between two functions for what is one operation with an option.

The expectation that Select opened the field has to survive this merge. It is currently an `EXPECT_EQ` against 4, which prints the actual mode when it fails. With `OpenField` returning a bool, a bare `EXPECT_TRUE` would lose that number, so the message adds the mode after the cell, for example "Select at 21 leaves edit mode 3". It remains a non-fatal expectation, so the key is still pressed and the cursor's cell is still returned after a failure, as today.

In the table test, the four loops over `left`, `right`, `left4` and `right4` differ only in the list, the key and whether the field is opened first. A local lambda can take those three things and hold the single `EXPECT_EQ`. The lists are still run in that order, which I want to keep because all the moves of one table case share one fixture. A pair such as {21, 20} in `left4` still means that Left, pressed in the edit from cell 21, must end on cell 20.

The cost of the lambda is that failures from all four lists now report the same source line. The message therefore has to identify the case by itself, and it can: it is built from the key and the edit flag, so it reads "Left from 21" or "Left in the edit from 21", exactly the wording of the present loops. The page name still comes from the existing `SCOPED_TRACE`, so a failing move can be found in the table without the line number.

No new test case is needed, because the checks themselves are the subject and their expected cells do not change. What I need to confirm is that the existing tests still build and pass, and that no call with a negative key remains. `Paint` and `At` stay available with their present behaviour, so any test that drives them directly is probably unaffected. Everything sits within the test's own fixture and test body, so I expect no effect on other panel tests.

@@ -52,6 +52,16 @@
         panel.m_nLcdCursor = cell;
         panel.TakeCursorGlyphForTest();
     }
+    // The page painted afresh with the cursor on a cell.
+    void PaintAt(int cell) {
+        Paint();
+        At(cell);
+    }
+    // Select on the cursor's cell: whether its field is open for edit.
+    bool OpenField() {
+        Press(kKeySelect);
+        return panel.m_nPanelEditMode == 4;
+    }
     // The page's glyphs with the one under the cursor put back.
     std::vector<int> Glyphs() const {
         std::vector<int> g(panel.m_lcdCells, panel.m_lcdCells + 64);
@@ -61,16 +71,12 @@
     }
     // The field edit at cell k opened by Select on a fresh page, then the key: whether glyph k changed.
     bool Steps(int k, int key) {
-        Paint();
-        At(k);
-        const std::vector<int> before = Glyphs();
-        Press(kKeySelect);
-        if (panel.m_nPanelEditMode != 4)
+        PaintAt(k);
+        const int before = Glyphs()[(size_t)k];
+        if (!OpenField())
             return false;
-        if (key < 0)
-            return true;
         Press(key);
-        return Glyphs()[(size_t)k] != before[(size_t)k];
+        return Glyphs()[(size_t)k] != before;
     }
     // The stops: cells whose field Select opens for edit and that hold a digit (a digit at its limit may
     // not step just now) or whose glyph Up or Down changes (a sign, a mode digit, an operand letter).
@@ -83,7 +89,8 @@
             const int g = panel.m_lcdCells[k];
             if (g == 293 || IsBoxGlyph(g))
                 continue; // the point and the box are never stops
-            if (!Steps(k, -1))
+            PaintAt(k);
+            if (!OpenField())
                 continue;
             if ((g >= 295 && g <= 304) || Steps(k, kKeyUp) || Steps(k, panel::kKeyDown))
                 stops.insert(k);
@@ -91,18 +98,13 @@
         Paint();
         return stops;
     }
-    int Move(int from, int key) {
-        Paint();
-        At(from);
-        Press(key);
-        return panel.m_nLcdCursor;
-    }
-    // The same with the field at from opened for edit (Select) first.
-    int MoveInEdit(int from, int key) {
-        Paint();
-        At(from);
-        Press(kKeySelect);
-        EXPECT_EQ(panel.m_nPanelEditMode, 4) << "Select at " << from;
+    // The cell the key leads to from a cell of a fresh page; with bEdit the field at from is opened for edit
+    // (Select) first.
+    int Move(int from, int key, bool bEdit = false) {
+        PaintAt(from);
+        if (bEdit) {
+            EXPECT_TRUE(OpenField()) << "Select at " << from << " leaves edit mode " << panel.m_nPanelEditMode;
+        }
         Press(key);
         return panel.m_nLcdCursor;
     }
@@ -360,14 +362,15 @@
         MovesFixture f;
         c.page->fill(f.program);
         f.page = c.page;
-        for (const auto& m : c.left)
-            EXPECT_EQ(f.Move(m[0], kKeyLeft), m[1]) << "Left from " << m[0];
-        for (const auto& m : c.right)
-            EXPECT_EQ(f.Move(m[0], kKeyRight), m[1]) << "Right from " << m[0];
-        for (const auto& m : c.left4)
-            EXPECT_EQ(f.MoveInEdit(m[0], kKeyLeft), m[1]) << "Left in the edit from " << m[0];
-        for (const auto& m : c.right4)
-            EXPECT_EQ(f.MoveInEdit(m[0], kKeyRight), m[1]) << "Right in the edit from " << m[0];
+        const auto check = [&f](const auto& moves, int key, bool bEdit) {
+            for (const auto& m : moves)
+                EXPECT_EQ(f.Move(m[0], key, bEdit), m[1])
+                    << (key == kKeyLeft ? "Left" : "Right") << (bEdit ? " in the edit" : "") << " from " << m[0];
+        };
+        check(c.left, kKeyLeft, false);
+        check(c.right, kKeyRight, false);
+        check(c.left4, kKeyLeft, true);
+        check(c.right4, kKeyRight, true);
     }
 }
 
